The fake service only reacts to lines that parse as requests. A line that does not parse gets no answer, so a client waiting for one waits in vain. An over-long line is worse: the connection's task spins forever and can hang the test. A last request sent without its line feed before the client closes its side is dropped. Make the fake treat these cases by the request reader's documented rules: an error answer for a malformed line, an error answer and a closed connection for an over-long one, and normal handling of an unfinished last line. Blank lines stay unanswered, and scripted answers stay as they are.

The fake stands in for the service on a real socket, so its value depends on how closely it follows the framing rules that the service follows. Those rules are documented in the header of `protocol::RequestLineReader`, which the fake already uses. The reader has five outcomes: `IncomingRequest`, `InvalidRequestLine`, `BlankLine`, `RequestLineTooLong` and `EndOfStream`. The inner loop of `serve` acts on the first one and runs `continue` on the other four.

For a blank line that is correct, because the reader's contract says a blank line is answered with nothing. For `InvalidRequestLine` it is wrong. The contract says to answer with the message under the outcome's id and to keep the client connected. The present loop keeps the client connected but tells it nothing, so a malformed request looks the same as a service that has stalled.

`RequestLineTooLong` is the serious case. The contract says that after this outcome `next()` keeps returning `EndOfStream`. The inner loop leaves only when `next()` returns `nullopt` or when the script closes the connection, and neither can happen any more. There is no `co_await` on the `continue` path either, so the task never suspends and abort has no await at which to end it. On a single-threaded test runtime that probably blocks the whole test, and on a threaded one `stop_blocking` would probably wait forever in its join.

The third gap is at the end of the stream. `serve` breaks on any read error, the peer closing included, and never calls `reader.finish()`. The reader's usage note asks for `finish()` at the end of the stream, and `EndOfStream` is described as a close with no partial line left. A whole request that lacks only its line feed is therefore lost without a trace in `received`.

Take the input `hello` followed by a line feed. Today `reader.next()` gives an `InvalidRequestLine`, `std::get_if<protocol::IncomingRequest>` gives a null pointer, the loop continues, and the next call returns `nullopt`. The six bytes are counted and nothing is written. With the change the same outcome leads to one response line that carries the reader's id and an error message starting with "invalid request: ". The connection then goes on reading.

Now take 1048577 bytes without a line feed. If each read fills the 4096-byte buffer, 256 reads bring exactly 1048576 bytes, which is still within the limit, and the next read brings the byte that exceeds it. Today that read is the last thing the task does before it spins. With the change the client gets an error answer with id 0 and the text "request longer than 1048576 bytes", and then `serve` returns and the socket closes.

I considered passing malformed lines to the script, so that a test could choose the answer. `FakeScript` takes a `RequestEnvelope`, and a line that does not parse has none. Changing that type would touch the header and every test that supplies a script. The reader's outcomes already build the correct response through their own `answer()`, so I use that and pass it to `protocol::write_response_line`. The texts then come from the protocol module and cannot drift from it.

A smaller fix would be to break out of the loop on `EndOfStream`. That stops the spin, but the malformed line stays unanswered and the over-long line ends without its explanation. Since the reader documents what to do for each outcome, I prefer one function, `act_on`, that covers all five and returns whether the connection stays open. It returns true for a blank line and false for `EndOfStream`.

The loop over `next()` is now needed in two places, after a read and after the end of the stream, so it becomes `act_on_lines`. Both functions and `answer` need the state, the socket and the connection number, and the loop needs the reader as well. I group these in a small `Connection` struct instead of passing four arguments through every call. It lives in the frame of `serve`, where the `shared_ptr` parameter keeps the `State` valid for the reference inside it.

At the end of the stream I distinguish `asio::error::eof` from other errors. Only `eof` means that the peer closed its side in an orderly way, so only then do I call `finish()` and act on what remains. With a reset or an aborted read there is no reason to treat the fragment as a line, and it is dropped as it is now. After the final pass `serve` breaks regardless of the returned value, so a script answer that would keep the connection open does not start another read.

A client that goes away in the middle of a line now leads to an attempted error answer if the fragment does not parse. If the client has closed the whole socket, that write fails and throws, which ends the serve task. Any scripted answer to a departed client already ends the same way. The fragment is not recorded in `received`, because only `answer` records and it sees parsed requests only.

For well-formed requests the sequence has to stay exactly as it is: record under the mutex, call the script without the mutex, wait for the delay, write the lines, and honour `close_after`. I keep that body and change only how it reaches the socket and the index. Requests left in the reader after `close_after` are still neither recorded nor answered. Tests also compare `bytes_received()` before and after an action, and the byte count still happens before parsing.

The async kit warns about two g++ 12 coroutine bugs, and the new functions have to respect both. Each awaited boolean goes into a variable before it is tested, and each response line is a named `std::string` before it is written. The name also matters for lifetime, because `asio::buffer` does not own the bytes and they must outlive the write.

Tests should use a raw client socket, since the ordinary client probably never sends such lines. One sends a malformed line and then a valid `Status` request, and expects an error followed by the scripted answer on the same connection, with one entry in `received`. Another sends 1048577 bytes and expects the error with id 0 and then the end of the stream. A third sends a request without its line feed, shuts down its sending side, and expects the request to be recorded and answered. A blank line should still produce no bytes.

@@ -1,7 +1,9 @@
 /*
  * Implements the scripted fake service. An acceptor listens on a real Unix socket, an accept loop
  * gives each connection the next index and a task of its own, and a per-connection loop parses
- * request lines and answers each through the script. All mutable state sits in one shared State
+ * request lines and answers each request through the script. The other lines are treated by the
+ * reader's rules: one that does not parse gets an error answer, one that is too long gets an error
+ * answer and ends the connection. All mutable state sits in one shared State
  * that the tasks hold, with a mutex guarding the recorded requests, the byte count and the task
  * list, since on a threaded runtime the tasks and the test thread touch them at once. Stopping
  * takes the task handles out of State, then drops the acceptor.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <boost/asio/error.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -55,41 +58,105 @@
 
 namespace {
 
-// Whether the connection stays open.
-async::Awaitable<bool> answer(FakeService::State& state, Socket& socket, std::size_t connection,
-                              protocol::RequestEnvelope request) {
+// One accepted connection. It lives in the frame of its serve task, which also holds the State.
+struct Connection {
+    FakeService::State& state;
+    Socket socket;
+    // The slot in State::received, and the number the script is given.
+    std::size_t index;
+    // The reader keeps partial lines between reads, so one request may span several reads.
+    protocol::RequestLineReader reader;
+};
+
+// Writes all of `bytes`, which must stay alive until the write ends. A failed write throws, and
+// that ends this connection's serve task.
+async::Awaitable<void> write_bytes(Connection& connection, const std::string& bytes) {
+    co_await asio::async_write(connection.socket, asio::buffer(bytes), asio::use_awaitable);
+}
+
+// Answers a parsed request through the script. Whether the connection stays open.
+async::Awaitable<bool> answer(Connection& connection, protocol::RequestEnvelope request) {
+    FakeService::State& state = connection.state;
     {
         // The request is recorded before the script runs, so it is listed even when the answer
         // closes the connection or never comes.
         std::lock_guard lock(state.mutex);
-        state.received[connection].push_back(request);
+        state.received[connection.index].push_back(request);
     }
     // The script is called without the mutex held.
-    const FakeAnswer reply = state.script(connection, request);
+    const FakeAnswer reply = state.script(connection.index, request);
     if (reply.delay != time::Duration{}) {
         // The delay runs on the state's time source, so on a test runtime it passes in virtual
         // time, and this connection reads nothing more until it ends.
         co_await state.time->sleep_for(reply.delay);
     }
     for (const std::string& line : reply.lines) {
-        // A failed write throws out of answer and ends this connection's serve task.
-        co_await asio::async_write(socket, asio::buffer(line), asio::use_awaitable);
+        co_await write_bytes(connection, line);
     }
     co_return !reply.close_after;
 }
 
+// Acts on one outcome of the reader by the rules the reader documents. Only parsed requests are
+// recorded and reach the script. Whether the connection stays open.
+async::Awaitable<bool> act_on(Connection& connection, protocol::RequestLineOutcome outcome) {
+    if (auto* incoming = std::get_if<protocol::IncomingRequest>(&outcome)) {
+        protocol::RequestEnvelope request{incoming->id, std::move(incoming->request)};
+        const bool stays = co_await answer(connection, std::move(request));
+        co_return stays;
+    }
+    if (const auto* invalid = std::get_if<protocol::InvalidRequestLine>(&outcome)) {
+        // The client learns what was wrong and may go on with its next line.
+        const std::string line = protocol::write_response_line(invalid->answer());
+        co_await write_bytes(connection, line);
+        co_return true;
+    }
+    if (const auto* too_long = std::get_if<protocol::RequestLineTooLong>(&outcome)) {
+        // The reader takes nothing more after this, so the connection ends once the answer is
+        // out, even if the client is still sending.
+        const std::string line = protocol::write_response_line(too_long->answer());
+        co_await write_bytes(connection, line);
+        co_return false;
+    }
+    // A blank line is answered with nothing. What remains is the end of the stream, which ends
+    // the connection.
+    co_return std::holds_alternative<protocol::BlankLine>(outcome);
+}
+
+// Acts on every line the reader can give now. Whether the connection stays open.
+async::Awaitable<bool> act_on_lines(Connection& connection) {
+    for (;;) {
+        auto outcome = connection.reader.next();
+        if (!outcome) {
+            // The reader needs more bytes.
+            co_return true;
+        }
+        const bool stays = co_await act_on(connection, std::move(*outcome));
+        if (!stays) {
+            // Once close_after is set, requests left in the reader are neither recorded nor
+            // answered.
+            co_return false;
+        }
+    }
+}
+
 async::Awaitable<void> serve(std::shared_ptr<FakeService::State> state, Socket socket,
-                             std::size_t connection) {
-    // The reader keeps partial lines between reads, so one request may span several reads.
-    protocol::RequestLineReader reader;
+                             std::size_t index) {
+    Connection connection{*state, std::move(socket), index, {}};
     std::array<char, 4096> buffer{};
     bool open = true;
     while (open) {
         boost::system::error_code error;
-        auto read = socket.async_read_some(asio::buffer(buffer),
-                                           asio::redirect_error(asio::use_awaitable, error));
+        auto read = connection.socket.async_read_some(
+            asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, error));
         const std::size_t size = co_await std::move(read);
-        // A read error, the peer closing included, ends the connection.
+        if (error == asio::error::eof) {
+            // The peer closed its side. A last line without its line feed is still acted on, and
+            // then the connection ends whatever its answer says.
+            connection.reader.finish();
+            co_await act_on_lines(connection);
+            break;
+        }
+        // Any other read error ends the connection at once and drops an unfinished line.
         if (error) {
             break;
         }
@@ -98,26 +165,8 @@
             // Counted before parsing, so bytes of lines that never form a request still count.
             state->bytes += size;
         }
-        reader.feed(std::string_view(buffer.data(), size));
-        for (;;) {
-            auto outcome = reader.next();
-            if (!outcome) {
-                break;
-            }
-            auto* incoming = std::get_if<protocol::IncomingRequest>(&*outcome);
-            if (incoming == nullptr) {
-                // Outcomes other than an incoming request are skipped without an answer.
-                continue;
-            }
-            protocol::RequestEnvelope request{incoming->id, std::move(incoming->request)};
-            const bool stays = co_await answer(*state, socket, connection, std::move(request));
-            if (!stays) {
-                // Once close_after is set, requests left in the reader are neither recorded nor
-                // answered.
-                open = false;
-                break;
-            }
-        }
+        connection.reader.feed(std::string_view(buffer.data(), size));
+        open = co_await act_on_lines(connection);
     }
 }
 
